The preview window gives no sign of what the user's keys did. When a window that holds is paused, its title stays as it was, so a paused program looks like one that hangs. The outcome of a snapshot by key goes only to the standard error, which somebody looking at the window may never see, and a key pressed before the first picture does nothing at all.

The window's title should say that it is held at a pause and at which frame, and tell briefly how the last snapshot by key went. A title that the caller sets meanwhile must not wipe this out. The messages on the standard error stay.

The window takes two kinds of keys that matter here: those that pause or step, and 's' for a snapshot. Neither leaves a trace in the window itself. In hold, a blank only flips is_paused and the loop sleeps for kReaction and goes round again. In save_view the result goes to fprintf on stderr. Somebody who started the program from a desktop, or whose terminal is behind the window, learns nothing from either.

The pause is the worse of the two. A held window keeps the caller inside the loop, so the picture stands still, exactly as it would if the program had hung. The snapshot has a quieter gap as well: use_preview calls back only if a picture has come, so an 's' before the first picture prints nothing, not even on stderr.

The title is the natural place for this. preview_window.h already offers set_preview_title, and title_sinks already uses it, so no other file has to change. Drawing text over the picture would need new support in the window. It could also spoil what save_view writes, since the snapshot is taken from the window's newest picture.

The difficulty is that the title belongs to the caller. The host session calls title_sinks, and at present that hands the string straight to the window. If save_view simply set a title of its own, the next title_sinks would wipe it out, and nothing could restore the caller's title afterwards. So Sinks has to remember the caller's title, and the window's title has to be composed from that and from the current state.

I therefore keep four more members: title as the caller gave it, shown_title as the window last got it, notice for the snapshot's outcome, and notice_end for the time when the notice goes. title_with_state puts the text together, and refresh_title passes it on only if it differs from shown_title. That comparison matters because refresh_title will run on every service_sinks, and hold calls service_sinks about every 10 milliseconds. Without it the window would get the same title a hundred times a second.

Take a window opened with the title "test" and an empty folder, paused by a blank after picture 42. Under the present lines the title given to the window remains "test". With the new lines it becomes "test - paused at frame 42". If the user then presses 's', stderr gets "snapshot: frame-42.png" as it does now, and the title becomes "test - paused at frame 42 - saved frame-42.png". After three seconds the last part goes and the pause remains.

If the user then presses '.', hold returns with is_paused still true, the next picture raises the count to 43, and hold is entered again. Its loop starts with service_sinks, so the title says "paused at frame 43" without any special case for stepping. A blank after that clears is_paused. I refresh right after the orders are taken, before the return, because otherwise the title would still claim a pause until the next picture arrives, and drawing that picture may take a while.

The notice needs an end in time rather than in pictures. At 50 pictures a second, a notice dropped with the next picture would last 20 milliseconds, while set_preview_title promises only to show a title within half a second. Three seconds leaves at least two and a half to read it. I use steady_clock so that a change of the system time cannot keep a notice up or cut it short.

service_sinks is the right place to drop an old notice. Its header says that it is to be called while nothing is drawn, the host session does so, and hold does so on every round. show_picture probably ends with the same call, since it also has to report a closed window; that still has to be checked, because it is what lets the notice expire while pictures are running. If a caller stops calling in for a while, the notice merely stays longer.

One trap is in save_view. The callback runs inside use_preview, which quite probably holds a lock on the window so that the picture stays valid. Calling set_preview_title from there might wait for the same lock for ever. So the callback only stores the outcome in a local string, and give_notice runs after use_preview has returned. This also covers the empty case neatly: the string starts as "no frame to save yet" and keeps that value if the callback never runs.

For a failed snapshot the title says only "could not save frame-42.png". The reason from take_snapshots may be long and contain a full path, and a title bar cuts long text off. The reason still goes to stderr in the same words as now, and a failed snapshot by key still does not touch sinks.failure, so finish_sinks has nothing new to report about it. The comment in save_view that speaks of the standard error alone has to be reworded.

The pause appears only where the sinks themselves hold, because is_paused is changed in hold. A caller that takes the orders with take_window_order keeps its own pause and can name it through title_sinks. In that case the title shows only the snapshot notice in addition, behind whatever the caller last set. Once sinks.closed is set, refresh_title does nothing, since nobody can read the title of a closed window.

title_sinks has to move below the unnamed namespace, because it now needs refresh_title, which is defined there. Its signature stays the same. It stores the title even without a window, which does no harm. If the caller passes the title that is already shown, the window is not called again. open_sinks sets both title and shown_title to the string that it opens the window with, so a run without any key never sends a title of its own accord.

A test should pin down the composed title in four situations: paused, stepped by one frame, resumed, and after a snapshot whose three seconds have passed. It should also call title_sinks while a notice is up and expect both the new title and the notice. That needs a way to send keys to the window and read its title, which the test's display setup may or may not offer. The existing checks on show_picture, service_sinks and finish_sinks should not be affected, because none of their results depends on the title.

@@ -2,8 +2,9 @@
  * Puts each picture through every sink that was asked for, in a fixed order: a size check, the
  * numbered snapshots, the recorder, then the preview window. It stops at the first sink that fails
  * and keeps that sink's reason in failure. A window that holds keeps the caller inside
- * show_picture until the user lets the next picture come. finish_sinks ends the recording and
- * reports what is missing, and the deleter calls it as well.
+ * show_picture until the user lets the next picture come. The window's title tells of such a pause
+ * and, for a few seconds, of the last snapshot by key. finish_sinks ends the recording and reports
+ * what is missing, and the deleter calls it as well.
  */
 #include <sinks/sinks.h>
 
@@ -29,6 +30,10 @@
 	std::string folder;     /* for snapshots by key */
 	bool holds = false;     /* at a pause */
 	bool is_paused = false;
+	std::string title;       /* as the caller gave it */
+	std::string shown_title; /* as the window has it, with what the keys did */
+	std::string notice;      /* how the last snapshot by key went; empty: nothing to tell */
+	std::chrono::steady_clock::time_point notice_end; /* when the title drops it */
 };
 
 SinksPtr open_sinks(
@@ -41,6 +46,9 @@
 	    .pictures = options.first - 1});
 	sinks->folder = options.folder;
 	sinks->holds = options.window_holds;
+	// The window opens with the caller's title alone, as no key has done anything yet.
+	sinks->title = title;
+	sinks->shown_title = title;
 	if (options.window) {
 		sinks->window = open_preview_window(title, width, height, error);
 		if (!sinks->window)
@@ -59,14 +67,48 @@
 	return sinks;
 }
 
-void title_sinks(Sinks &sinks, const std::string &title)
-{
-	if (sinks.window)
-		set_preview_title(*sinks.window, title);
-}
-
 namespace
 {
+
+/* How long the title tells of a snapshot by key. The window may take half a second to show it. */
+constexpr std::chrono::seconds kNoticeTime(3);
+
+/* The caller's title, followed by what the user's keys have done. */
+std::string title_with_state(const Sinks &sinks)
+{
+	std::string title = sinks.title;
+	if (sinks.is_paused)
+		title += " - paused at frame " + std::to_string(sinks.pictures);
+	if (!sinks.notice.empty())
+		title += " - " + sinks.notice;
+	return title;
+}
+
+/* Cheap enough for every round of a loop: the window hears only of a title that differs. */
+void refresh_title(Sinks &sinks)
+{
+	if (!sinks.window || sinks.closed)
+		return;
+	const std::string title = title_with_state(sinks);
+	if (title == sinks.shown_title)
+		return;
+	set_preview_title(*sinks.window, title);
+	sinks.shown_title = title;
+}
+
+/* Tells of a snapshot by key in the title, in place of the one before. */
+void give_notice(Sinks &sinks, const std::string &text)
+{
+	sinks.notice = text;
+	sinks.notice_end = std::chrono::steady_clock::now() + kNoticeTime;
+	refresh_title(sinks);
+}
+
+void drop_old_notice(Sinks &sinks)
+{
+	if (!sinks.notice.empty() && std::chrono::steady_clock::now() >= sinks.notice_end)
+		sinks.notice.clear();
+}
 
 bool is_open(const Sinks &sinks)
 {
@@ -91,29 +133,37 @@
 void save_view(Sinks &sinks)
 {
 	// Snapshots by key are named by the frame count, as frame-42.png in folder.
-	const std::string path =
-	    std::filesystem::path(sinks.folder) / ("frame-" + std::to_string(sinks.pictures) + ".png");
-	// Nothing is written while the window has had no picture yet.
+	const std::string name = "frame-" + std::to_string(sinks.pictures) + ".png";
+	const std::string path = std::filesystem::path(sinks.folder) / name;
+	// Nothing is written while the window has had no picture yet, and this text then stays.
+	std::string outcome = "no frame to save yet";
 	use_preview(*sinks.window, [&](const Picture &picture) {
 		std::vector<Snapshot> wanted = {{sinks.pictures, path}};
 		std::string error;
 		const bool written = take_snapshots(&wanted, sinks.pictures, picture, &error);
-		// A snapshot by key fails only on the standard error and never becomes the sinks' failure.
+		// A snapshot by key fails only on the standard error and in the title, and never becomes
+		// the sinks' failure. The title has no room for the reason.
 		fprintf(stderr, "snapshot: %s\n", written ? path.c_str() : error.c_str());
+		outcome = (written ? "saved " : "could not save ") + name;
 	});
+	// Not from within the call above, during which the window may be locked.
+	give_notice(sinks, outcome);
 }
 
 /* Stays until the user lets the next one come. */
 void hold(Sinks &sinks)
 {
 	constexpr std::chrono::milliseconds kReaction(10);
-	// Returns at once when service_sinks finds the window closed or a sink failed.
+	// Returns at once when service_sinks finds the window closed or a sink failed. It also brings
+	// the title up to the frame that a '.' has let come.
 	for (bool one = false; service_sinks(sinks);) {
 		for (WindowOrder order; take_window_order(sinks, &order);) {
 			// A '.' always leaves the loop paused after one frame; a blank flips the pause.
 			one = order == WindowOrder::one_frame;
 			sinks.is_paused = one || !sinks.is_paused;
 		}
+		// Before the return, as the next picture may take long to draw.
+		refresh_title(sinks);
 		if (!sinks.is_paused || one)
 			return;
 		std::this_thread::sleep_for(kReaction);
@@ -130,6 +180,13 @@
 }
 
 } // namespace
+
+void title_sinks(Sinks &sinks, const std::string &title)
+{
+	// A pause or a notice stays behind the new title.
+	sinks.title = title;
+	refresh_title(sinks);
+}
 
 bool show_picture(Sinks &sinks, const Picture &picture)
 {
@@ -168,6 +225,9 @@
 {
 	if (sinks.window && is_preview_closed(*sinks.window))
 		sinks.closed = true;
+	// Callers come here between pictures and at a pause alike, so a notice ends in time.
+	drop_old_notice(sinks);
+	refresh_title(sinks);
 	return is_open(sinks);
 }
 
